The session expiry tests run only with the engine's default timeout of 300 seconds, so an engine that ignored a configured `sessionTimeout` would pass them. The sweep test claims that every expired session goes, yet it stores just one and never shows that a live session survives. Please cover expiry with a timeout shorter than the default and a longer one, and a sweep over a mix of expired and live sessions. Also cover refused calls by another client near the timeout, and a client at its limit when only one of its sessions expires.

The fixture's `options()` builds a default `RecommendationEngine::Options`, sets only `now` to the manual clock and returns it. Every engine made straight from it therefore keeps the default `sessionTimeout`, which is 300 seconds in the engine's header. The clock is adjustable in these tests, but the duration it is measured against is not.

That leaves a real gap. The timeout is a public field of the engine's options, and the expiry test checks only the 299 and 300 second marks. If the engine compared idle time with a fixed 300 seconds and never read the field, those checks would still hold. The option could stop working without any of them failing.

The sweep test has a second weakness. Its name says that a sweep drops every expired session, but it stores one session, advances 301 seconds and expects a count of 0. A sweep that stopped after the first expired entry would pass. So would a sweep that cleared the whole table regardless of age, because nothing live is present to be lost.

I give `options()` a timeout parameter whose default is `RecommendationEngine::Options{}.sessionTimeout`. Calls without an argument then get the value they get today, and a test that needs another timeout states it at the call. Reading the default from the engine's own options avoids a second copy of 300 in the fixture, which could drift from the real one.

The alternative is to assign the field on the returned options, as the bounds test does for its two limits. That works for limits only one or two tests care about. Here three tests need another timeout, and two of them need nothing else, so a parameter lets them construct the engine in a single line. For the partial-expiry test I combine the two styles: the timeout goes through the parameter, and `maxSessionsPerClient` is assigned as before.

The existing expiry test keeps its literal 299 and 300 second steps. Since those numbers depend on the default, I assert at the top of that test that `engine.options().sessionTimeout` equals `300s`. If the default is changed on purpose one day, that assertion names the cause directly, instead of leaving a failed lookup to be puzzled over.

For the configured timeout I want one value on each side of the default, because each catches a different symptom. Take 900 seconds: the first lookup comes 899 seconds after the start. An engine stuck at 300 would already have dropped the session, so the lookup would return nothing and the test would fail. With the option honoured, the session is returned and its activity time equals the clock.

Now take 60 seconds. The lookups at 59 and 118 seconds both succeed, since each one renews the session. Then the clock moves by exactly 60 more, and the session must be gone for `getSession`, `applyPick` and `nextRound`. An engine stuck at 300 would still return it, because it has been idle for only 60 seconds. Under the present fixture neither of these engines can even be built through `options()` alone.

Both values run through the same loop body, with a `SCOPED_TRACE` carrying the number of seconds so a failure says which timeout it belongs to. The engine is constructed inside the loop, so no session carries over from one timeout to the next. The clock does carry over, but that is harmless because only differences matter. I stick to whole seconds, since the boundary is what I want to pin and fractional values would add rounding questions.

The sweep test now starts two sessions for different clients, advances 200 seconds, starts a third and advances another 101. At the sweep the first two have been idle for 301 seconds and the third for 101, so exactly one session must remain, and a lookup confirms that it is the right one. That lookup renews the survivor, so a further 301 seconds and a second sweep bring the count to 0, which keeps the original expectation in place.

Refused calls deserve a case of their own. The engine treats another client's session as one that does not exist, so a refused lookup must not extend its life. The present ownership test never moves the clock, so it cannot show this. I make the foreign calls at 59 seconds of a 60 second timeout, including `removeSession`, and then sweep: the count is still 1. One second later a second sweep must leave 0, whereas a renewal at 59 seconds would have kept the session until 119.

In that test I check with `removeExpiredSessions` and `sessionCount` rather than with a lookup by the owner. A successful `getSession` is itself a renewal, so using it at 59 seconds would hide the very effect I am looking for. For the same reason I do not assert whether `applyPick` or `nextRound` renews a session for its owner, because the engine's documented promise mentions the activity time only for the lookup.

The last case concerns the limit per client. The present bounds test lets all its stored sessions reach the timeout together and then stores one, so it does not show that a partial expiry frees exactly one place. With a limit of two and a timeout of 60 seconds, I start sessions at 0 and 30 seconds. At 59 a third must be refused, and at 60 it must be accepted, because only the older one has expired. Another attempt at the same moment must be refused again, since the client is back at two. Each attempt builds a fresh session through `start`, so I do not depend on how storing treats an old activity time.

These expectations follow from the engine's documented behaviour: sessions idle for the timeout or longer are dropped, and storing sweeps before it counts. No production code has to change, and no present check is loosened. The comment on `options()` and the summary at the top of the file need a few words about the timeout, so that a reader knows the default is still in force wherever a test passes nothing.

@@ -3,7 +3,8 @@
  * that moves only when a test advances it. A session is made, given its first split and stored;
  * then applyPick narrows the pool and clears the split, and nextRound prepares the next one.
  * Callers get copies, so a test that edits a session must store it again for the engine to see the
- * change. The rest covers when sessions end or expire, who may reach them and how many may exist.
+ * change. The rest covers when sessions end or expire, under the default timeout and under others,
+ * who may reach them and how many may exist.
  */
 #include <regex>
 
@@ -17,10 +18,12 @@
 class Sessions : public ::testing::Test {
  protected:
   // The engine takes the time from clock_, so the expiry tests can hit an exact second without
-  // waiting.
-  RecommendationEngine::Options options() {
+  // waiting. The timeout stays the engine's own default unless a test passes another.
+  RecommendationEngine::Options options(
+      std::chrono::duration<double> timeout = RecommendationEngine::Options{}.sessionTimeout) {
     RecommendationEngine::Options o;
     o.now = clock_.function();
+    o.sessionTimeout = timeout;
     return o;
   }
 
@@ -69,6 +72,8 @@
 
 TEST_F(Sessions, ExpireAfterExactlyTheTimeoutAndTouchingRenewsThem) {
   RecommendationEngine engine(options());
+  // Every step of the clock below is chosen for the default timeout.
+  ASSERT_EQ(engine.options().sessionTimeout, 300s);
   const auto kept = start(engine, 20);
   clock_.advance(299s);
   const auto touched = engine.getSession(kept.id, "client-a");
@@ -92,11 +97,42 @@
 
 TEST_F(Sessions, ASweepForOneSessionDropsEveryExpiredOne) {
   RecommendationEngine engine(options());
-  start(engine, 20);
+  start(engine, 20, "client-a");
+  start(engine, 20, "client-b");
+  clock_.advance(200s);
+  const auto live = start(engine, 20, "client-a");
+  clock_.advance(101s);
+  // Called with no lookup before it, so the sweep itself must do the removing. The first two
+  // sessions have been idle for 301 seconds, the third for only 101.
+  engine.removeExpiredSessions();
+  EXPECT_EQ(engine.sessionCount(), 1U);
+  // This lookup also renews the survivor, so its idle time starts again from here.
+  EXPECT_TRUE(engine.getSession(live.id, "client-a"));
   clock_.advance(301s);
-  // Called with no lookup before it, so the sweep itself must do the removing.
   engine.removeExpiredSessions();
   EXPECT_EQ(engine.sessionCount(), 0U);
+}
+
+TEST_F(Sessions, AConfiguredTimeoutReplacesTheDefault) {
+  // One timeout below the default and one above it. An engine that ignored the option would keep
+  // the first session too long and drop the second too early.
+  for (const auto timeout : {60s, 900s}) {
+    SCOPED_TRACE(timeout.count());
+    RecommendationEngine engine(options(timeout));
+    const auto session = start(engine, 20);
+    clock_.advance(timeout - 1s);
+    const auto touched = engine.getSession(session.id, "client-a");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->lastActivityAt, *clock_.current);
+    clock_.advance(timeout - 1s);
+    // Older than the timeout by now, but renewed by the lookup before.
+    EXPECT_TRUE(engine.getSession(session.id, "client-a"));
+    clock_.advance(timeout);
+    EXPECT_FALSE(engine.getSession(session.id, "client-a"));
+    EXPECT_FALSE(engine.applyPick(session.id, "client-a", 1));
+    EXPECT_FALSE(engine.nextRound(session.id, "client-a"));
+    EXPECT_EQ(engine.sessionCount(), 0U);
+  }
 }
 
 TEST_F(Sessions, APickKeepsThePickedSideInPoolOrder) {
@@ -217,6 +253,22 @@
   EXPECT_EQ(engine.sessionCount(), 0U);
 }
 
+TEST_F(Sessions, CallsOfAnotherClientDoNotRenewASession) {
+  RecommendationEngine engine(options(60s));
+  const auto session = start(engine, 20, "client-a");
+  clock_.advance(59s);
+  EXPECT_FALSE(engine.getSession(session.id, "client-b"));
+  EXPECT_FALSE(engine.applyPick(session.id, "client-b", 1));
+  EXPECT_FALSE(engine.nextRound(session.id, "client-b"));
+  engine.removeSession(session.id, "client-b");
+  // Checked by sweep and count, because a lookup by the owner would renew the session itself.
+  engine.removeExpiredSessions();
+  EXPECT_EQ(engine.sessionCount(), 1U);
+  clock_.advance(1s);
+  engine.removeExpiredSessions();
+  EXPECT_EQ(engine.sessionCount(), 0U);
+}
+
 TEST_F(Sessions, SessionsAreBoundedPerClientAndInTotal) {
   // The total limit is one above the limit per client, so each can be reached on its own: client
   // "a" meets the first at two sessions, client "c" the second at three.
@@ -252,5 +304,24 @@
   EXPECT_EQ(engine.sessionCount(), 1U);
 }
 
+TEST_F(Sessions, OneExpiredSessionMakesRoomForOneMore) {
+  auto o = options(60s);
+  o.maxSessionsPerClient = 2;
+  RecommendationEngine engine(o);
+  const auto older = start(engine, 12, "a");
+  clock_.advance(30s);
+  const auto newer = start(engine, 12, "a");
+  clock_.advance(29s);
+  // The older session has one second left, so the client is still at its limit.
+  EXPECT_THROW(start(engine, 12, "a"), RecommendationEngineError);
+  clock_.advance(1s);
+  EXPECT_NO_THROW(start(engine, 12, "a"));
+  // Only one place had become free, and it is taken again.
+  EXPECT_THROW(start(engine, 12, "a"), RecommendationEngineError);
+  EXPECT_EQ(engine.sessionCount(), 2U);
+  EXPECT_FALSE(engine.getSession(older.id, "a"));
+  EXPECT_TRUE(engine.getSession(newer.id, "a"));
+}
+
 }  // namespace
 }  // namespace marquelle::testing
